Starting the SMB helper can report success when part of the preparation has failed. The results of the calls that hand over the socket, set up standard input, reset the signals and make our end of the socket non-blocking are ignored. The caller can then hold a helper that has no usable connection, or a socket that blocks the calling thread. A failure in any of these calls should make the start fail with the program name and the system's reason, and should leave no helper running. Successful starts and the existing error texts must stay as they are.

The contract of start is simple: it returns true when the helper runs with its socket on descriptor 3 and /dev/null as standard input, and otherwise it returns false with the reason in error. The present body keeps that promise for two calls, socketpair and posix_spawn. Between and after them it makes a series of calls whose results it discards.

The calls before the spawn are the two init functions, the three that add file actions, and the three that fill the attributes. They all report failure through their return value. None of them sets up anything in the child directly. They only record what posix_spawn should do later, so posix_spawn cannot know that an instruction is missing. It carries out the list it receives and returns 0.

Take a start where posix_spawn_file_actions_adddup2 returns ENOMEM. Today that value is lost, the remaining actions are recorded, and posix_spawn returns 0. Both ends of the pair carry SOCK_CLOEXEC, so the child loses them at exec and runs without a socket. The parent still sets m_fd to pair[0] and reports success. The caller probably learns of the trouble only later, when it talks to the socket and finds the peer gone, and by then the actual reason is lost.

The init calls are a worse case. If posix_spawnattr_init failed, the code would go on to fill, use and destroy an object that was not initialised. That is unlikely on this platform, but the order of the calls should not depend on it.

The second gap is the fcntl line at the end. It passes the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 combined with O_NONBLOCK is still -1, so the second call receives a meaningless flag word, and its own result is ignored too. If the flag is not set, the socket stays blocking and start still reports success. The class is meant for a process that may be a threaded GUI, so a send or recv that waits there is exactly what this design tries to avoid.

I considered checking each result inline in start. That means about ten branches, and each has to know which of the actions, the attributes and the two descriptors exist at that moment. The cleanup would be repeated with small differences, and such code goes wrong easily. I prefer to put the spawn preparation into a small class, SpawnSetup, in the anonymous namespace. Its constructor stops at the first failing call and keeps the error number, and its destructor destroys only the objects whose init succeeded.

Inside SpawnSetup the work splits naturally in two. addFileActions records the dup2 to 3, the open of /dev/null on 0 and the closing from 4 up, in the same order as now. setSignals sets the empty mask, the default dispositions and the flags. Each returns 0 or the first error number, and result() passes that number on. I leave sigemptyset and sigfillset unchecked, because with valid pointers to local sets they have nothing to report.

For the flag I add setNonBlocking, which reads the flags, checks them, sets them and returns 0 or errno. On a normal socket the outcome does not change: if F_GETFL gives 2, which is O_RDWR, then with O_NONBLOCK at 2048 both the present and the new code set 2050. The difference appears only when one of the two fcntl calls fails.

I also move this step ahead of the spawn. In its present position a checked failure would leave a running child that has to be killed and reaped before returning. If the flag is set first, a failure means that no child exists yet. The move is safe for the helper, because O_NONBLOCK belongs to the open file description and the two ends of a socket pair have separate ones. Setting it on pair[0] leaves pair[1] blocking, as it is today. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would make the helper's end non-blocking as well, and the helper probably does not expect that.

With these pieces, start carries a single rc through the steps: setNonBlocking first, then setup.result(), then posix_spawn, each one only when rc is still 0. The existing close(pair[1]) and the existing test of rc follow for all outcomes, so the failures share one exit. SpawnSetup lives in an inner block, so its objects are destroyed before the parent closes the child's end, which matches the present order.

The error text needs a decision. A separate message for each step would say more, but a failed spawn already gives the program name, a colon and the strerror text, and callers receive that as the reason. I keep that one form for the new failures. In the ENOMEM example, start now returns false, and error holds the program path followed by ": Cannot allocate memory". A program that does not exist still gives the same path followed by ": No such file or directory". The socketpair failure happens before any of this and keeps its bare strerror text.

A caller can notice one difference: some starts that used to return true now return false. Those starts were missing something the interface promises, such as the socket, the standard input or the non-blocking flag, so a caller that handles a false result needs no change. Declarations stay as they are, because the new class and function are local to this source file. The file's opening comment should say what a failed start leaves behind, since that is now part of how the function is built.

A test should first pin the ordinary path. Starting a small program should return true, F_GETFL on fd() should contain O_NONBLOCK, and that program should find a blocking socket on its descriptor 3. Starting a path that does not exist should return false with the present text, and running() should be false afterwards.

The new failures are harder to provoke, since they need the system calls to fail on demand. If the test build can substitute these functions, I would make adddup2 return ENOMEM and check that posix_spawn is not called, that both descriptors are closed and that the reason arrives in error. A second case would make F_GETFL fail and expect the same outcome. A third would make posix_spawnattr_init fail and check that only the file actions are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process and talks to it over a non-blocking Unix stream socket.
  * start spawns the child with its end of a socket pair as descriptor 3 and standard input from
- * /dev/null. flush sends the pending bytes of m_out, and receive appends whatever arrives to m_in.
+ * /dev/null. When any step of that fails it returns false and leaves neither child nor socket
+ * behind. flush sends the pending bytes of m_out, and receive appends whatever arrives to m_in.
  * stop kills and reaps the child and clears both buffers; start calls it first, so each start
  * begins with a fresh child and empty buffers. stepOf reduces each send or recv result to one of
  * four outcomes that both loops act on.
@@ -24,6 +25,14 @@
 namespace svl {
 
 namespace {
+
+// Sets O_NONBLOCK on a descriptor; returns 0 or the error number.
+int setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
 
 // What one non-blocking send or recv result means: bytes moved, interrupted (try again),
 // nothing possible now (try later), or the peer is gone.
@@ -40,6 +49,69 @@
     return Step::Gone;
 }
 
+// The file actions and attributes that posix_spawn needs to start the helper. The constructor
+// stops at the first call that fails; result() gives its error number, or 0 when all is in place.
+class SpawnSetup {
+public:
+    // `socket` is the child's end of the socket pair.
+    explicit SpawnSetup(int socket) {
+        m_result = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_result == 0;
+        if (m_result == 0) {
+            m_result = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_result == 0;
+        }
+        if (m_result == 0)
+            m_result = addFileActions(socket);
+        if (m_result == 0)
+            m_result = setSignals();
+    }
+    // Destroys only what was initialised.
+    ~SpawnSetup() {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int result() const { return m_result; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    int addFileActions(int socket) {
+        int rc = posix_spawn_file_actions_adddup2(&m_actions, socket, 3);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        // Closing from 4 up leaves the child only descriptors 0 to 3.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, 4);
+        return rc;
+    }
+
+    // The caller's thread may block or ignore signals; the helper starts clean.
+    int setSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int rc = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_result = 0;
+};
+
 }  // namespace
 
 SmbHelperProcess::~SmbHelperProcess() { stop(); }
@@ -51,25 +123,17 @@
         error = std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Closing from 4 up leaves the child only descriptors 0 to 3.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    // The caller's thread may block or ignore signals; the helper starts clean.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>("hollowmere-smb-helper"), nullptr};
-    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Non-blocking, so flush and receive return at once when the socket cannot move bytes. Set
+    // before the spawn, so a failure leaves no child to reap; the child's end stays blocking.
+    int rc = setNonBlocking(pair[0]);
+    if (rc == 0) {
+        const SpawnSetup setup(pair[1]);
+        char* argv[] = {const_cast<char*>("hollowmere-smb-helper"), nullptr};
+        rc = setup.result();
+        if (rc == 0)
+            rc = posix_spawn(&m_pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                             environ);
+    }
     // The parent drops the child's end, so the peer is seen as gone once the child exits.
     close(pair[1]);
     if (rc != 0) {
@@ -79,8 +143,6 @@
         return false;
     }
     m_fd = pair[0];
-    // Non-blocking, so flush and receive return at once when the socket cannot move bytes.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
